The kernel benchmarks time pushing rows into the covariance accumulator and the gap-aware store, but not reading a window back out of either. That read subtracts an older snapshot from the live moments, so its cost should grow with the square of the column count, and a regression there would go unnoticed. Please add window-read timings for `EwCov` and for `Acc`, at 4, 16 and 64 columns, with `Acc` in both pairwise settings. Report time and heap allocations per read, and explain the new figures in the header comment. The existing benchmarks must keep their inputs.

The registrations at the bottom cover two push benchmarks for `EwCov`, one for `Acc`, one for the quantile estimator and one for the jittered solve. None of them reads a window. The kernels do offer that read: both `EwCov` and `Acc` declare `window_difference_into`, which derives the moments of the rows learned after a snapshot and writes them into a record the reader keeps. Its contract says that it allocates nothing once the buffers have their size, and this program already has a counter for checking exactly that kind of claim.

I want one benchmark per accumulator, because the two reads do different amounts of work. The `EwCov` read handles one k by k matrix. The `Acc` read handles every Gram matrix plus the cross and target moments, so its cost depends on how the targets share matrices. That is why the `Acc` version needs the same `pairwise` argument as `BM_AccPush`: with it set there is one Gram for all rows, and without it the matrices split by target presence.

The setup has to produce a window that is real and correctly aligned. I push the first 768 of the 1024 rows, take the snapshot with a factor of 1.0, and then push the remaining 256. The snapshot therefore carries the weights as they stand after row 767, with no extra decay. The read then needs the decay factor that lies between the snapshot and now, which is the product of the factors of those 256 pushes. I build that product in the same loop that pushes the rows, so the count cannot drift from the number of rows and I need no power function.

With a decay of 0.999 the product comes to about 0.774. Assuming the usual rule, where the weight is decayed and the row's weight of 1 is then added, the snapshot weighs about 536 and the live accumulator about 641. Taking 0.774 times 536 from 641 leaves roughly 226, which is what 256 decayed rows should weigh. The window is therefore far from the case where the read returns false because nothing measurable is left. If it returned false anyway, the timing would be meaningless, so the loop reports an error through `SkipWithError`.

The timed loop only reads. Pushing a row on each iteration would be closer to a running model, but it would mix the push cost, which has its own benchmarks, into the figure. It would also need a ring of snapshots. Keeping the live side and the snapshot fixed isolates the subtraction, and the arithmetic is probably dense, so repeating the same inputs should not flatter it. As nothing is pushed while timing, the decay products stop after 1024 rows at about 0.36, and the slowdown from subnormal values cannot arise.

I use the `_into` forms and not the ones returning an optional, since the latter build a fresh result on each call and would mostly measure allocation. One untimed read before the allocation count is taken lets the buffers reach their size. After that the counter should show 0, and any other steady value would contradict the documented contract.

The `Acc` benchmark needs targets, and `BM_AccPush` builds suitable ones inline: four per row, with the last one missing on every third row. Copying those nested loops would let the two benchmarks drift apart, so I move them into a helper that takes the rows. The values have to stay identical. At 4 columns, row 0 still has no value for target 3, and row 1 still gets `rows[1][0] * 4 + rows[1][3]`. The only textual differences are that the row count is read with `rows.size()` instead of `kRows` and the last column with `back()` instead of index `k - 1`, and there are kRows rows, each holding k values.

Row 0 is one of the rows with a missing target, so without `pairwise` the split should already have happened long before the snapshot at row 768. The snapshot and the live store should then hold the same set of matrices, and the read measures the settled layout.

The header comment needs attention too. It says that each benchmark processes one row per iteration, and that allocations are counted per row. For the new figures an iteration is one read, so the comment has to say so and describe the counter as per iteration. The items rate of these benchmarks likewise counts reads.

This program asserts nothing, so the check is to run it. Filtering on `Window` matches no benchmark today; afterwards it should list nine, three for `EwCov` and six for `Acc`. Each should finish without the error message and show an allocation counter of 0. The existing benchmarks keep their names, arguments and seeds, so their figures stay comparable with earlier ones.

@@ -3,8 +3,9 @@
 // Run:
 //   cmake -S . -B build-bench -G Ninja -DKESTRUNE_BUILD_BENCH=ON -DPython_EXECUTABLE=.venv/bin/python && cmake --build build-bench --target kernels_bench && build-bench/kernels_bench
 //
-// Each benchmark processes one row per iteration, so "Time" is ns per row.
-// The "allocs" counter is heap allocations per row after warm-up (should be 0).
+// Each benchmark processes one row per iteration, so "Time" is ns per row; the
+// Window benchmarks read one window per iteration, so there it is ns per read.
+// The "allocs" counter is heap allocations per iteration after warm-up (should be 0).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -30,7 +31,17 @@
   return rows;
 }
 
-constexpr std::size_t kRows = 1024;  // rows cycled through
+// Four targets per row, the last one missing on every third row.
+std::vector<std::vector<std::optional<double>>> targets_of(const std::vector<std::vector<double>>& rows) {
+  std::vector<std::vector<std::optional<double>>> ys(rows.size(), std::vector<std::optional<double>>(4));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t t = 0; t < 4; ++t)
+      if (!(t == 3 && i % 3 == 0)) ys[i][t] = rows[i][0] * (t + 1) + rows[i].back();
+  return ys;
+}
+
+constexpr std::size_t kRows = 1024;   // rows cycled through
+constexpr std::size_t kWindow = 256;  // newest rows covered by a window read
 
 // The running products of decay factors (prior and precision scales) pass
 // through subnormal values on long streams, where one multiplication costs
@@ -77,10 +88,7 @@
   const std::size_t k = static_cast<std::size_t>(state.range(0));
   const bool pairwise = state.range(1) != 0;
   const auto rows = rows_of(k, kRows, 3);
-  std::vector<std::vector<std::optional<double>>> ys(kRows, std::vector<std::optional<double>>(4));
-  for (std::size_t i = 0; i < kRows; ++i)
-    for (std::size_t t = 0; t < 4; ++t)
-      if (!(t == 3 && i % 3 == 0)) ys[i][t] = rows[i][0] * (t + 1) + rows[i][k - 1];
+  const auto ys = targets_of(rows);
   kc::Acc acc = kc::Acc::make(4, k, 0, true);
   for (std::size_t j = 0; j < kRows; ++j) acc.push(rows[j], ys[j], pairwise, 0.999, 1.0);
   std::size_t i = 0;
@@ -92,6 +100,49 @@
       for (kc::EwCov& g : acc.grams.grams) rescale(g);
   }
   benchmark::DoNotOptimize(acc.cross.c.data());
+  report_allocs(state, before);
+}
+
+// The moments of the last kWindow rows: the live accumulator minus the
+// snapshot taken before them, read into a kept record.
+void BM_EwCovWindow(benchmark::State& state) {
+  const std::size_t k = static_cast<std::size_t>(state.range(0));
+  const auto rows = rows_of(k, kRows, 6);
+  kc::EwCov e = kc::EwCov::make(k);
+  std::size_t j = 0;
+  for (; j < kRows - kWindow; ++j) e.push(rows[j], 0.999, 1.0);
+  const kc::Moments snap = e.snapshot(1.0);
+  double s = 1.0;  // decay since the snapshot
+  for (; j < kRows; ++j, s *= 0.999) e.push(rows[j], 0.999, 1.0);
+  kc::EwCov view = kc::EwCov::make(k);
+  e.window_difference_into(snap, s, view);
+  const std::uint64_t before = allocations();
+  for (auto _ : state) {
+    if (!e.window_difference_into(snap, s, view)) state.SkipWithError("window has no weight");
+    benchmark::DoNotOptimize(view.c.data());
+  }
+  report_allocs(state, before);
+}
+
+// The same read of the gap-aware store, with the targets of BM_AccPush.
+void BM_AccWindow(benchmark::State& state) {
+  const std::size_t k = static_cast<std::size_t>(state.range(0));
+  const bool pairwise = state.range(1) != 0;
+  const auto rows = rows_of(k, kRows, 7);
+  const auto ys = targets_of(rows);
+  kc::Acc acc = kc::Acc::make(4, k, 0, true);
+  std::size_t j = 0;
+  for (; j < kRows - kWindow; ++j) acc.push(rows[j], ys[j], pairwise, 0.999, 1.0);
+  const kc::AccSnap snap = acc.snapshot(1.0);
+  double s = 1.0;  // decay since the snapshot
+  for (; j < kRows; ++j, s *= 0.999) acc.push(rows[j], ys[j], pairwise, 0.999, 1.0);
+  kc::AccView view;
+  acc.window_difference_into(snap, s, view);
+  const std::uint64_t before = allocations();
+  for (auto _ : state) {
+    if (!acc.window_difference_into(snap, s, view)) state.SkipWithError("snapshot has no weight");
+    benchmark::DoNotOptimize(view.cross.c.data());
+  }
   report_allocs(state, before);
 }
 
@@ -139,6 +190,8 @@
 BENCHMARK(BM_EwCovPush)->Arg(4)->Arg(9)->Arg(16)->Arg(64);
 BENCHMARK(BM_EwCovPushBlock32)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_AccPush)->ArgsProduct({{4, 16, 64}, {0, 1}})->ArgNames({"k", "pairwise"});
+BENCHMARK(BM_EwCovWindow)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_AccWindow)->ArgsProduct({{4, 16, 64}, {0, 1}})->ArgNames({"k", "pairwise"});
 BENCHMARK(BM_P2Push)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_JitteredSolve)->Arg(4)->Arg(16)->Arg(64);
 
